`Utf8ToUtf16Le` cannot work on the bytes it is given. It first builds a complete repaired copy of the text, even when the input is already valid UTF-8, and only then converts that copy. For a long package row, this means a second buffer at least as large as the row that is thrown away straight afterwards.

Please let the conversion repair bad bytes as it goes, straight from the caller's text. The output must stay the same for valid and invalid input alike, with U+FFFD for each bad byte, and the repair rule should still be written down only once.

`Utf8ToUtf16Le` does its work in two stages today. It calls `SanitizeUtf8(utf8)` and keeps the result in a local string named `clean`, then decodes `clean` one sequence at a time and writes each UTF-16 unit low byte first. The first stage is there for a good reason: the decoding loop takes the length from the lead byte and reads the following bytes without checking them, so it may only run over valid UTF-8.

The cost is that the copy is made whether or not anything needs repair. `SanitizeUtf8` reserves `bytes.size()` and appends the valid text into a new string, so a perfectly valid row is duplicated just to be read once. That buffer lives beside the output buffer, which is already reserved at twice the input size. The package writer calls this conversion for rows of the BusinessAssistant package type, and such rows are probably valid most of the time, so the copy usually buys nothing.

The information needed to avoid the copy is already available. `FirstInvalidAt` returns the offset of the next byte that starts no valid sequence, or the size when there is none, and `SanitizeUtf8` uses it to cut the input into valid stretches with a replacement between them. Those stretches are views into the caller's text. The loop in `SanitizeUtf8` therefore already knows the repaired text as a series of pieces, and it merely happens to append each piece to a string.

I take that loop out of `SanitizeUtf8` and make it a helper, `ForEachRepairedPart`, which passes each piece to a callable. `SanitizeUtf8` then passes a lambda that appends the piece to `out`, and `Utf8ToUtf16Le` passes one that decodes it. The helper is a template, like other callables taken by a parameter type, so there is no need for `std::function` or for anything declared outside the unnamed namespace.

A simpler route would be to call `IsValidUtf8` first and sanitize only when it fails. That helps valid input, but a single bad byte would still bring back the full copy, and the text would then be scanned for validity again inside `SanitizeUtf8`. Another route is to test for bad bytes inside the decoding loop itself. That works too, but it writes the rule of one U+FFFD per bad byte a second time, and the two versions could drift apart. With the shared helper, both functions get their pieces from the same place.

The decoder still needs its guarantee that no sequence runs past the end of what it is given. A valid stretch ends either at the end of the input or at an offset returned by `FirstInvalidAt`, and that function only advances by whole valid sequences, so a stretch never ends in the middle of a character. The replacement piece is itself a complete three-byte sequence. Each piece can therefore be decoded independently with its own index starting at zero, and nothing has to be carried from one piece to the next.

Take the three input bytes 41 FF 42. Under the present lines, `clean` becomes the five bytes 41 EF BF BD 42, and decoding them gives 41 00 FD FF 42 00. Under the new lines, the lambda receives a view of 41, then `kReplacement`, then a view of 42, and appends 41 00, FD FF and 42 00 in turn. The output is the same, without the five-byte string in between. For the valid text "A中", which is four bytes, the present code copies all four before producing 41 00 2D 4E. The new code receives one view of the whole input and produces the same four output bytes.

Several edge cases need no special handling. Two adjacent bad bytes, or a bad byte at the very start, produce an empty stretch: appending an empty view does nothing, and the decoding loop does not run for it. When the last byte is bad, `from` equals the input size, for which `substr` is valid and returns an empty view. Empty input yields one empty piece and an empty result. A truncated character such as E4 B8 at the end is two bad bytes, so it still becomes two U+FFFD units, FD FF FD FF.

The existing reservation of `utf8.size() * 2` remains right, and I can now state why next to it. One ASCII byte or one bad byte gives one unit of two bytes, two-byte and three-byte sequences also give a single unit, and a four-byte sequence gives a surrogate pair of four bytes. No input byte accounts for more than two output bytes, so the output does not outgrow the reservation even when every byte is bad.

A test should pin the equivalence, since the results must not change. For a set of valid and damaged strings, `Utf8ToUtf16Le(raw)` should equal `Utf8ToUtf16Le(SanitizeUtf8(raw))`, with bad bytes at the start, in the middle, at the end and next to each other. One literal expectation is worth having as well, such as the six bytes for 41 FF 42, so that both sides cannot be wrong in the same way. An emoji directly after a bad byte would cover the surrogate branch at the start of a fresh piece.

@@ -5,7 +5,7 @@
 #include "core/text/Utf8Sequences.h"
 
 // The UTF-8 side of the text conversions: validity, repair, and the step to
-// UTF-16.
+// UTF-16, which repairs as it goes.
 namespace varnel::text {
 namespace {
 
@@ -41,6 +41,20 @@
   return n;
 }
 
+// Hands the repaired form of `bytes` to `take` piece by piece, in order: the
+// valid stretches whole, as views of `bytes`, and U+FFFD for each bad byte.
+// A piece may be empty, but none ends inside a character.
+template <typename TakeFn>
+void ForEachRepairedPart(std::string_view bytes, TakeFn take) {
+  size_t from = 0;
+  for (size_t bad = FirstInvalidAt(bytes, 0); bad < bytes.size(); bad = FirstInvalidAt(bytes, from)) {
+    take(bytes.substr(from, bad - from));
+    take(kReplacement);
+    from = bad + 1;
+  }
+  take(bytes.substr(from));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) { return FirstInvalidAt(bytes, 0) == bytes.size(); }
@@ -48,13 +62,7 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t from = 0;
-  // Valid stretches are copied whole; each bad byte becomes U+FFFD.
-  for (size_t bad = FirstInvalidAt(bytes, 0); bad < bytes.size(); bad = FirstInvalidAt(bytes, from)) {
-    out.append(bytes.substr(from, bad - from)).append(kReplacement);
-    from = bad + 1;
-  }
-  out.append(bytes.substr(from));
+  ForEachRepairedPart(bytes, [&out](std::string_view part) { out.append(part); });
   return out;
 }
 
@@ -67,27 +75,32 @@
 
 Bytes Utf8ToUtf16Le(std::string_view utf8) {
   Bytes out;
+  // Always enough: no input byte, good or bad, gives more than two bytes.
   out.reserve(utf8.size() * 2);
-  std::string clean = SanitizeUtf8(utf8);
   auto put = [&out](unsigned unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
   };
-  size_t i = 0;
-  while (i < clean.size()) {
-    unsigned char c = static_cast<unsigned char>(clean[i]);
-    size_t len = Utf8SequenceLength(c);
-    unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
+  // Each part is valid UTF-8 made of whole characters, so the bytes a lead
+  // byte announces are there.
+  ForEachRepairedPart(utf8, [&put](std::string_view part) {
+    size_t i = 0;
+    while (i < part.size()) {
+      unsigned char c = static_cast<unsigned char>(part[i]);
+      size_t len = Utf8SequenceLength(c);
+      unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+      for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(part[i + k]) & 0x3F);
+      i += len;
+      if (cp >= 0x10000) {
+        cp -= 0x10000;
+        put(0xD800 + (cp >> 10));
+        put(0xDC00 + (cp & 0x3FF));
+      } else {
+        put(cp);
+      }
     }
-  }
+  });
   return out;
 }
 
